The disk storage tests exercise CDiskStorage alone. CNameFilteredDiskStorage, which is meant to open and list just the names its filter accepts, has no case here. If its filter stopped being applied, a stray file planted in a data folder could stand in for the program's own data, and these tests would still pass. Please cover the filtered storage over the same scratch folder: opening an accepted name, refusing names of files that exist, listing through a pattern, and modification times. Files opened through it must go back to the storage that opened them.

The fixture owns one storage, m_Storage, and its Open helper is tied to it: it calls m_Storage.Open, and the deleter stored in m_Files calls m_Storage.Close. A test that wants to look at another storage over the same folder therefore has to open and close files by hand. CNameFilteredDiskStorage derives from CDiskStorage and overrides Open, FindFiles and GetModificationTime, so each of these three functions can go wrong on its own while the plain storage keeps working.

What makes the filtered storage worth testing is the difference between a file that is absent and a file that is present but refused. A null result from Open proves nothing about the filter unless the same name can be opened without it. The scratch folder already suits this, because it holds damping00.bin next to Damping00.bin.bak, Water.XML and Box01.mend. A filter that accepts names ending in ".bin" lets the first one through and refuses the other three, and the backup file is a useful near miss because ".bin" stands in the middle of its name.

I add the filtered storage to the fixture as a second member with the same root as m_Storage. A separate fixture would have to build the same folder again, and a local storage inside a test would be destroyed before m_Files, whose deleters still need it. For the same reason the new member has to stand before m_Files: members are destroyed in reverse order, so the files go back first, then both storages go, then the folder.

For opening, I give the helper an overload that takes the storage, and the existing one-argument form forwards to it with m_Storage. The existing calls keep their meaning. The deleter captures the storage it was given, which matches the rule of IStorage that a file goes back through Close of the storage that opened it. Closing a filtered file through m_Storage would probably work today, since both classes share the disk implementation, but the tests should not rely on that. The parameter can be a CDiskStorage reference, because both storages are of that type or derived from it.

Two inputs show the difference. With "Box01.mend", the present helper goes to m_Storage and gets a file, and no check asks what a filtered storage answers. In the new test the same name still opens through m_Storage, while m_Filtered.Open must answer nullptr. With "damping00.bin", the new overload opens the file through m_Filtered and its contents must read "damping". The name "missing.bin" covers the remaining combination: the filter accepts it, but there is no such file, so the answer is again nullptr.

Modification times belong in the same loop. For each refused name, m_Storage must give a non-zero time and m_Filtered must give 0, which IStorage documents as the answer for an unknown time. Without the non-zero check, the 0 could simply mean that the file was not found. For damping00.bin, both storages must agree on a non-zero time, so a filtered storage that always answers 0 fails as well.

For listing, I use the patterns ".*" and "DAMPING.*". Patterns ignore case, so the second one matches both damping00.bin and Damping00.bin.bak, and the filter has to drop the backup. The first one also matches the folder entries "." and ".." and the Sub folder, none of which ends in ".bin". Both patterns must therefore give exactly one name, and no sorting is needed. I check that FindFiles answers true only in these cases, where a name really is found. CDiskStorage promises true whenever the folder can be listed, while IStorage speaks of whether there is something to find, so the answer for a pattern whose matches are all refused is not clear enough to pin down.

The comment at the top of the tests should mention the filtered storage and say which storage a file goes back to, because its present wording speaks of Close in general. The comment on destruction order has to speak of both storages. The filter itself is a plain function, since NameFilter is a function pointer, and it checks the length before comparing, so short names such as "." are safe.

@@ -2,9 +2,10 @@
  * Tests CDiskStorage against a scratch folder that holds four files plus one file in a subfolder.
  * The tests cover root normalisation, opening by relative name, whole-name pattern search that
  * ignores case, short reads, GetData, modification times, and the refusal of files larger than
- * kLargestStorageFile. Each file the fixture opens is kept in m_Files, so it goes back through
- * Close when the test ends. Patterns are regular expressions, so a malformed one throws
- * std::regex_error.
+ * kLargestStorageFile. CNameFilteredDiskStorage is tested over the same folder, with a filter that
+ * accepts names ending in .bin. Each file the fixture opens is kept in m_Files, so it goes back
+ * through Close of the storage that opened it when the test ends. Patterns are regular expressions,
+ * so a malformed one throws std::regex_error.
  */
 #include "Engine/Storage/DiskStorage.h"
 
@@ -26,8 +27,16 @@
 namespace
 {
 using Storage::CDiskStorage;
+using Storage::CNameFilteredDiskStorage;
 using Storage::IStorageFile;
 using Names = std::vector<std::string>;
+
+// The filter of m_Filtered. Of the files the fixture writes, it accepts damping00.bin alone.
+bool EndsWithBin(const std::string& name)
+{
+    const std::string ending = ".bin";
+    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 Names Sorted(Names names)
 {
@@ -46,21 +55,25 @@
         m_Folder.WriteFile("Water.XML", "<Effect/>");
         m_Folder.WriteFile("Sub\\inner.txt", "inner");
         m_Storage.SetRoot(m_Folder.GetPath().c_str());
-    }
-
-    // Opens through the storage and hands the file back to it at the end of the test.
-    IStorageFile& Open(const char* name)
-    {
-        IStorageFile* const file = m_Storage.Open(name);
+        m_Filtered.SetRoot(m_Folder.GetPath().c_str());
+    }
+
+    // Opens through the storage and hands the file back to it at the end of the test. Without a
+    // storage argument, the storage is m_Storage.
+    IStorageFile& Open(const char* name) { return Open(m_Storage, name); }
+    IStorageFile& Open(CDiskStorage& storage, const char* name)
+    {
+        IStorageFile* const file = storage.Open(name);
         EXPECT_NE(nullptr, file) << name;
-        // The deleter hands the file back to m_Storage. m_Files is declared last, so it is
-        // destroyed before the storage and the folder.
-        m_Files.emplace_back(file, [this](IStorageFile* f) { m_Storage.Close(f); });
+        // The deleter hands the file back to the storage that opened it. m_Files is declared last,
+        // so it is destroyed before both storages and the folder.
+        m_Files.emplace_back(file, [&storage](IStorageFile* f) { storage.Close(f); });
         return *file;
     }
 
     CTestFolder m_Folder;
     CDiskStorage m_Storage;
+    CNameFilteredDiskStorage m_Filtered{&EndsWithBin};
     std::vector<std::unique_ptr<IStorageFile, std::function<void(IStorageFile*)>>> m_Files;
 };
 }  // namespace
@@ -200,6 +213,35 @@
 
     EXPECT_EQ(when, m_Storage.GetModificationTime("Box01.mend"));
     EXPECT_EQ(0, m_Storage.GetModificationTime("missing.bin"));
+}
+
+TEST_F(DiskStorageTest, FilteredStorageServesOnlyAcceptedNames)
+{
+    EXPECT_EQ("damping", ReadWholeStorageFile(Open(m_Filtered, "damping00.bin")));
+    EXPECT_NE(0, m_Filtered.GetModificationTime("damping00.bin"));
+    EXPECT_EQ(m_Storage.GetModificationTime("damping00.bin"), m_Filtered.GetModificationTime("damping00.bin"));
+    // The filter accepts this name, but the folder holds no such file.
+    EXPECT_EQ(nullptr, m_Filtered.Open("missing.bin"));
+
+    // m_Storage serves these files, so only the filter can be the reason for a refusal.
+    for (const char* name : {"Box01.mend", "Damping00.bin.bak", "Water.XML"})
+    {
+        Open(name);
+        EXPECT_EQ(nullptr, m_Filtered.Open(name)) << name;
+        EXPECT_NE(0, m_Storage.GetModificationTime(name)) << name;
+        EXPECT_EQ(0, m_Filtered.GetModificationTime(name)) << name;
+    }
+}
+
+TEST_F(DiskStorageTest, FilteredStorageListsOnlyAcceptedNames)
+{
+    // Both patterns also match Damping00.bin.bak, which the filter refuses.
+    for (const char* pattern : {".*", "DAMPING.*"})
+    {
+        Names names;
+        EXPECT_TRUE(m_Filtered.FindFiles(pattern, &names)) << pattern;
+        EXPECT_EQ(Names{"damping00.bin"}, names) << pattern;
+    }
 }
 
 TEST_F(DiskStorageTest, FilesLargerThanAStorageFileHoldsAreRefusedWithALogLine)
